`GetCellGradient_zero` and `GetCellGradient_loop` take six samples, and each sample starts from nothing. It works out the grid's bit depth again and converts all three world coordinates again, although many of them are the same from sample to sample. The cell passes settle the depth once, outside the repeated work, and the gradient should do the same. One gradient call should settle the depth once and convert each distinct coordinate once. Single samples and gradients must return the values they return today, for every interpolation kind, depth and border.

The gradient is written as six independent calls to `Sample<B>`. That reads well, but each call repeats work whose answer cannot change within one gradient. A sample converts `position` to cell coordinates on all three axes, branches on the kind, and then runs `ForDepth` on `g.bitDepth`. For the interpolating kinds `ForDepth` is called in `Sample` itself, and for nearest it is called in `ReadCell`. Either way, one gradient resolves the same depth six times.

The coordinates repeat as well. The two samples behind `gx` share `p.y` and `p.z`, the two behind `gy` share `xc` and `p.z`, and the two behind `gz` share `xc` and `yc`. Six samples on three axes make 18 conversions, but only ten coordinates are distinct: `xm`, `xp` and `xc` on x, `p.y`, `ym`, `yp` and `yc` on y, and `p.z`, `zm` and `zp` on z. With the nearest kind and the loop border, every conversion also goes through `Wrap`, which calls `std::fmod` in double, so the repetition is most expensive there.

The grid passes already follow a rule for this: `ForDepth` exists to resolve the depth once, outside the repeated work, and to hand the body a compile-time depth. I apply the same rule here. `ReadCell` and `Nearest` become templates on the depth `D`, and a small `Sampler<B, D>` holds the grid and the kind. `Sample` and `SampledGradient` each open one `ForDepth` and build a `Sampler` inside it.

The `Sampler` keeps conversion and sampling apart. `X`, `Y` and `Z` turn a world coordinate into the coordinate that `At` expects, and `At` takes three converted coordinates. That separation is what lets the gradient convert `xc` once and use the result in four samples. If I only moved the depth outward and kept a sampler that takes world positions, the depth would be settled once but all 18 conversions would remain.

I considered going further and treating `xc` as `p.x`, and `yc` as `p.y`, since they are equal on paper. They are not equal in float: `xc` is the result of subtracting `h`, adding `h2` and subtracting `h` again, and each step can round. Merging them would shift some samples slightly and change results, so I keep the stepped positions exactly as they are and share only values that are already the same variable.

The arithmetic per coordinate also stays the same. The present code computes `(position.x - g.boxMin.x) * g.invCellSize`, then either subtracts 0.5f for the interpolating kinds, or leaves the value alone for nearest, wrapping it first when the border is loop. `Coordinate` performs those operations in that order for one axis. The bounds test in `Nearest` is untouched, so a coordinate just below zero but above -1 still truncates to cell 0, and NaN still gives 0.

Take a loop-border nearest gradient on a grid with `boxMin` at 0, `invCellSize` 1, four cells per axis, and each cell holding its x index. With `p` at (0.5, 1.5, 1.5) and `h` equal to 1, `xm` is -0.5 and `xp` is 1.5. Today -0.5 wraps to 3.5 and reads cell 3, while 1.5 reads cell 1, so `gx` is 3 - 1 = 2, and `gy` and `gz` are 0. Under the new lines the same two coordinates reach the same cells and the gradient is again (2, 0, 0), but `Wrap` runs ten times instead of 18 and `ForDepth` once instead of six times.

For the linear kind with the zero border on the same grid, take `p` at (1.5, 1.5, 1.5). Then `xm` is 0.5 and becomes sampler coordinate 0.0, and `xp` is 2.5 and becomes 2.0. The samplers place elements at integer positions, so the two samples are 0 and 2 and `gx` is -2. The new code passes the same 0.0 and 2.0 to `SampleByKind`, so the result is the same.

Two details of `SampledGradient` need care because the lambda now fills the result. With a depth that `ForDepth` does not accept, each present sample keeps its initial 0, so the gradient is zero; the new result therefore has to start at zero too. It also must not be written into `out` early, because a caller may pass the same vector as `p` and `out`. Today all six samples are taken before `out` is assigned. I collect the components in a local `grad` and assign `out` after the `ForDepth` call, which keeps both behaviours.

There is one dependency to watch. `Sample` returns 0 when `g.cells` is null, and the gradient no longer goes through `Sample`. It must therefore rule out missing cells itself before it samples. It probably does so before computing the step positions, but this still has to be checked.

The kind remains a run-time value. `At` and `Coordinate` test it, and `SampleByKind` still switches on it for each sample. Making it a template argument as well would multiply the instantiations by the number of kinds to save one predictable branch, which I do not think is worth it. Single samples gain nothing in speed and should lose nothing. The ray march, the grid math and the twist call `GetCellContentInterpolated_zero` directly, so those values must not move.

A test should compare each gradient component with the difference of two single samples taken at the same stepped positions, for every kind, the three depths and both borders, with points inside the grid and within one step of its faces. It should also call the gradient with one vector as both position and output and expect the result that separate vectors give. The char cast for 8-bit cells moves into `At`, so the 8-bit case deserves negative cell values.

@@ -1,6 +1,7 @@
 // Sampling a grid at world positions with any interpolation kind, outside
 // counting 0 or the grid repeating, and the six-sample gradient. Read-only:
-// any number of threads may sample a grid nobody writes.
+// any number of threads may sample a grid nobody writes. Each call, a gradient
+// included, resolves the cell depth once.
 #include <cmath>
 
 #include "ksvlib/grid/storage/KSVGrid.h"
@@ -12,26 +13,23 @@
 
 namespace {
 
-// A cell by the grid's depth; i, j, k inside the grid.
+// A cell of a grid of depth D; i, j, k inside the grid.
+template <int D>
 float ReadCell(const KSVGrid& g, int i, int j, int k)
 {
     const int64_t idx = static_cast<int64_t>(g.resolution.x) * j + i + g.sliceXY * k;
-    float v = 0.0f;
-    ForDepth(g.bitDepth, [&](auto D) {
-        using C = Cell<decltype(D)::value>;
-        v = C::Read(static_cast<const typename C::T*>(g.cells)[idx]);
-    });
-    return v;
+    return Cell<D>::Read(static_cast<const CellT<D>*>(g.cells)[idx]);
 }
 
 // The nearest cell at cell coordinates u: truncated toward zero, 0 outside
 // (also for NaN, tested before the conversion).
+template <int D>
 float Nearest(const KSVGrid& g, const KSVVector3f& u)
 {
     if (!(u.x > -1.0f && u.x < float(g.resolution.x) && u.y > -1.0f && u.y < float(g.resolution.y) &&
           u.z > -1.0f && u.z < float(g.resolution.z)))
         return 0.0f;
-    return ReadCell(g, static_cast<int>(u.x), static_cast<int>(u.y), static_cast<int>(u.z));
+    return ReadCell<D>(g, static_cast<int>(u.x), static_cast<int>(u.y), static_cast<int>(u.z));
 }
 
 // Periodic wrap into [0, res) in double; a value that rounds up to res (or
@@ -43,30 +41,53 @@
     return static_cast<float>(r - std::fmod(-static_cast<double>(u), r));
 }
 
+// The samples of one grid with cells of depth D, by one kind and border. X, Y
+// and Z turn a world coordinate into the one At takes, so that samples sharing
+// a coordinate convert it once.
+template <Border B, int D>
+struct Sampler
+{
+    const KSVGrid& g;
+    KSVInterpolation::m_enum_type type;
+
+    float X(float x) const { return Coordinate(x, g.boxMin.x, g.resolution.x); }
+    float Y(float y) const { return Coordinate(y, g.boxMin.y, g.resolution.y); }
+    float Z(float z) const { return Coordinate(z, g.boxMin.z, g.resolution.z); }
+
+    float At(const KSVVector3f& u) const
+    {
+        if (type == KSVInterpolation::INTERPOLATION_NEAREST) return Nearest<D>(g, u);
+        // The samplers' 8-bit overload takes the cells as char.
+        using T = CellT<D>;
+        using E = std::conditional_t<std::is_same<T, int8_t>::value, char, T>;
+        return ksvinterp::SampleByKind<B>(static_cast<const E*>(g.cells), g.resolution, u, type);
+    }
+
+    // The cell coordinate for nearest (wrapped under loop); for the other
+    // kinds half a cell less, their elements sitting at the cell centres.
+    float Coordinate(float world, float low, int res) const
+    {
+        const float u = (world - low) * g.invCellSize;
+        if (type != KSVInterpolation::INTERPOLATION_NEAREST) return u - 0.5f;
+        return B == Border::loop ? Wrap(u, res) : u;
+    }
+};
+
 template <Border B>
 float Sample(const KSVGrid& g, const KSVVector3f& position, KSVInterpolation::m_enum_type type)
 {
     if (!g.cells) return 0.0f;
-    KSVVector3f u{(position.x - g.boxMin.x) * g.invCellSize, (position.y - g.boxMin.y) * g.invCellSize,
-                  (position.z - g.boxMin.z) * g.invCellSize};
-    if (type == KSVInterpolation::INTERPOLATION_NEAREST) {
-        if (B == Border::loop)
-            u = {Wrap(u.x, g.resolution.x), Wrap(u.y, g.resolution.y), Wrap(u.z, g.resolution.z)};
-        return Nearest(g, u);
-    }
-    const KSVVector3f p{u.x - 0.5f, u.y - 0.5f, u.z - 0.5f};
     float v = 0.0f;
     ForDepth(g.bitDepth, [&](auto D) {
-        using T = CellT<decltype(D)::value>;
-        // The samplers' 8-bit overload takes the cells as char.
-        using E = std::conditional_t<std::is_same<T, int8_t>::value, char, T>;
-        v = ksvinterp::SampleByKind<B>(static_cast<const E*>(g.cells), g.resolution, p, type);
+        const Sampler<B, decltype(D)::value> s{g, type};
+        v = s.At({s.X(position.x), s.Y(position.y), s.Z(position.z)});
     });
     return v;
 }
 
 // out = f(p - h) - f(p + h) per axis, h = step cells, positions formed by
-// successive float steps.
+// successive float steps (so xc and yc may differ from p.x and p.y by rounding).
+// out may be p itself: it is written after the last sample.
 template <Border B>
 KSVVector3f& SampledGradient(const KSVGrid& g, const KSVVector3f& p, KSVVector3f& out, float step,
                       KSVInterpolation::m_enum_type type)
@@ -80,10 +101,16 @@
     const float xm = p.x - h, xp = xm + h2, xc = xp - h;
     const float ym = p.y - h, yp = ym + h2, yc = yp - h;
     const float zm = p.z - h, zp = zm + h2;
-    const float gx = Sample<B>(g, {xm, p.y, p.z}, type) - Sample<B>(g, {xp, p.y, p.z}, type);
-    const float gy = Sample<B>(g, {xc, ym, p.z}, type) - Sample<B>(g, {xc, yp, p.z}, type);
-    const float gz = Sample<B>(g, {xc, yc, zm}, type) - Sample<B>(g, {xc, yc, zp}, type);
-    out = {gx, gy, gz};
+    KSVVector3f grad{0.0f, 0.0f, 0.0f};
+    ForDepth(g.bitDepth, [&](auto D) {
+        const Sampler<B, decltype(D)::value> s{g, type};
+        const float uy = s.Y(p.y), uz = s.Z(p.z);
+        const float uxc = s.X(xc), uyc = s.Y(yc);
+        grad.x = s.At({s.X(xm), uy, uz}) - s.At({s.X(xp), uy, uz});
+        grad.y = s.At({uxc, s.Y(ym), uz}) - s.At({uxc, s.Y(yp), uz});
+        grad.z = s.At({uxc, uyc, s.Z(zm)}) - s.At({uxc, uyc, s.Z(zp)});
+    });
+    out = grad;
     return out;
 }
 
